Changing the host clock's speed has no effect on a real-mode sleep already under way: it runs out at the old factor. Let a new speed apply at once to the rest of such a sleep, so that device timing follows the user's choice promptly.

In real mode `real_sleep` reads `s.speed` once, divides the requested time by it and hands the result to `std::this_thread::sleep_for`. From then on nothing can reach the sleeping thread, and `host_clock_set_speed` merely stores the new factor for the next call. For the 1 ms polling sleep this hardly matters, but the tape code also sleeps for 100 ms, where the delay is noticeable.

I want the sleep to keep account of what is left, measured at speed 1, and to wait on the existing condition variable `s.changed` until either the time is up or the factor differs. After each wait, the real time spent is multiplied by the factor that applied and subtracted from the remainder. Cutting the sleep into short `sleep_for` slices would also work, but it would add wakeups and still react late. `host_clock_set_speed` has to store the factor under `s.mutex` and then notify, otherwise a sleeper could check the factor and miss the notification before it starts waiting. `<thread>` is included only for `sleep_for`, so it can go.

Take `host_sleep_ms(100)` at speed 1, with the speed set to 4 after 20 ms. Today the sleep still takes about 100 ms. With the remainder recomputed, 80 ms are left, which take 20 ms at the new factor, so it ends after about 40 ms. Slowing down works the same way: at speed 16 the sleep takes 6.25 ms today, but with a change to 1 after 5 ms, 20 ms are left and it ends after about 25 ms.

Other notifications on `s.changed` are harmless because the wait has a predicate, and a factor of 0 still becomes 1, so the division is safe. The session sets the speed to 1 for the virtual clock, so a real sleep in progress at that moment may stretch, though never much beyond its nominal length. A test should change the speed in both directions during a long sleep and check the total with generous tolerances. It still has to be checked that no thread is left sleeping at process exit, since it would now be waiting on a static condition variable.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "host/seam/tape.h"
@@ -29,7 +28,16 @@
 } s;
 
 void real_sleep(uint32_t ms) {
-  std::this_thread::sleep_for(std::chrono::microseconds(uint64_t(ms) * 1000 / s.speed.load()));
+  std::unique_lock lock(s.mutex);
+  // What is left is counted at speed 1, so a new factor applies to the rest
+  // of a sleep that is already under way.
+  std::chrono::nanoseconds left = std::chrono::milliseconds(ms);
+  while (left.count() > 0) {
+    const uint32_t factor = s.speed;
+    const auto from = std::chrono::steady_clock::now();
+    s.changed.wait_until(lock, from + left / factor, [&] { return s.speed != factor; });
+    left -= (std::chrono::steady_clock::now() - from) * factor;
+  }
 }
 
 void virtual_sleep(std::unique_lock<std::mutex>& lock, uint32_t ms, bool (*has_work)()) {
@@ -73,7 +81,12 @@
 
 bool host_clock_is_virtual() { return s.virtual_mode; }
 
-void host_clock_set_speed(uint32_t factor) { s.speed = factor ? factor : 1; }
+void host_clock_set_speed(uint32_t factor) {
+  std::lock_guard lock(s.mutex);
+  s.speed = factor ? factor : 1;
+  s.changed.notify_all();  // real sleeps go on at the new speed
+}
+
 uint32_t host_clock_speed() { return s.speed; }
 
 uint64_t host_clock_now_ms() {
